The id factory has three functions that hand out stamps, but the tests never call stamped(). create() is checked neither on a standing or backward clock nor from several threads. The counter wrap test looks only at how the ids end, so an id repeated after the wrap could pass. Please cover stamped() including its exact text, the three functions used together on a standing, backward and advancing clock and across threads, and rising stamps over the counter wrap on a standing clock. Records rely on these ids being unique. Keep the existing checks, including the threaded one for uniqueMicros() alone.

The factory promises one thing: microsecond stamps that never repeat and never go backwards in the process, whichever function hands them out. uniqueMicros() returns the bare stamp, stamped() returns the prefix followed directly by the stamp, and create() returns prefix, stamp and counter joined by underscores. The threaded test collects only uniqueMicros() values, and the wrap test reads only the counter of create() ids. stamped() is not called at all.

The gap matters because the functions can only be safe together if they share the same last stamp. If stamped() or create() read the clock directly, a record made on a standing clock could get a stamp that another function has already given out. The present checks would not notice this for stamped(), and for create() they never look at the situations where it would show.

The first thing I want is a test that calls the three functions in turn on a fake clock. Take a start of 1700000010000000. The first stamped() call with the prefix "note" has to give exactly "note1700000010000000", create() then has to carry 1700000010000001, and uniqueMicros() has to return 1700000010000002. Comparing the complete text for stamped() also pins its format: there is no separator between prefix and stamp, which is easy to get wrong next to create().

The same test then sets the clock back by one second, to 1700000009000000. create() must ignore that and carry start + 3, and stamped() must follow with start + 4. After that the clock moves to start + 50, beyond the last stamp, so create() must pick up the clock again and carry 1700000010000050. Using exact values here is stronger than checking that each stamp is greater than the one before, because it also shows that each call takes one stamp from the common series.

The start has to lie ahead of the last stamp, since that value belongs to the process and survives from test to test. I therefore take uniqueMicros() plus ten seconds. A fixed number would depend on which tests ran before.

The wrap test needs a different kind of strengthening. At present it draws ids until the counter is 999999 and then checks that the next two end in "_0" and "_1". Suppose the ids were "x_1700000010000000_999999", "x_1700000010000000_0" and "x_1700000010000000_1", all with the same stamp. The present lines accept that. After another full round of the counter, the same stamp with the same counter value would be a duplicate id.

I keep both suffix checks and add that the stamp of the "_0" id is greater than that of the last id before the wrap, and that the "_1" id has a greater stamp again. With the equal stamps of that example, the first comparison fails. I also run the loop on a standing fake clock. On the real clock, drawing up to a million ids takes time, so even a plain clock reading would usually have moved on. On a standing clock, only the factory's own last stamp can make the values rise, and that is the property I want to test.

For threads, I do not want to change the existing workload to a mixture. Four threads that only call uniqueMicros() put more pressure on that function than threads that also build strings, so a mixture alone would weaken the check. Copying the whole body for a second workload would be clumsy as well. I therefore turn the body into a small template helper that receives the function to draw from, and both tests use it. The 20000 draws per thread, the comparison within each thread and the count of 80000 distinct values stay as they are.

The mixed workload has to decide which function to call at each step. The helper passes the thread number plus the step, and the remainder modulo 3 selects the function. At step 0, thread 0 calls uniqueMicros(), thread 1 calls stamped() and thread 2 calls create(), so different functions can meet at the same moment instead of all threads moving through them together. The callable is shared by the threads, but both lambdas hold no state, so this adds no race of its own.

To compare the results, the mixed workload turns each one back into a number. For stamped() it cuts off the four characters of "note", because there is no underscore to split at. For create() the existing stampOf() helper does the job. If the remaining text is not a number, toLongLong() gives 0, and a 0 after a positive stamp fails the strict comparison. A broken format therefore does not slip through unnoticed.

I considered also checking that the counters differ between threads, but I leave that out. The header describes the counter only as a wrapping sequence and promises uniqueness for the stamps, so the stamps are what the tests should hold on to. Otherwise only the comment at the top has to follow, since it describes one id form and should now mention stamped() and the common series. No production code needs to change for these checks, because they state what the factory's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated stamps rise strictly, even with a standing or backward clock and across
- * threads, and that ids have the form prefix, stamp, counter. The last stamp and the counter are
- * shared by the whole process and survive from one test to the next. The tests therefore start
- * from what the factory returns and not from fixed numbers.
+ * threads, that create() gives prefix, stamp, counter and stamped() the stamp right behind the
+ * prefix, and that all functions of the factory draw on one series of stamps. The last stamp and
+ * the counter are shared by the whole process and survive from one test to the next. The tests
+ * therefore start from what the factory returns and not from fixed numbers.
  */
 #include "core/domain/id_factory.h"
 #include "core/util/zarn_clock.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(ZarnIdFactory::uniqueMicros(), start + 50);
 }
 
+TEST(ZarnIdFactoryTest, AllFunctionsDrawOnOneSeries)
+{
+    const qint64 start = ZarnIdFactory::uniqueMicros() + 10'000'000;
+    FakeClock clock(start);
+    // The whole text is compared, since stamped() puts no separator behind the prefix.
+    EXPECT_EQ(ZarnIdFactory::stamped(QLatin1String("note")).toStdString(),
+              QStringLiteral("note%1").arg(start).toStdString());
+    EXPECT_EQ(stampOf(ZarnIdFactory::create(QStringLiteral("trade"))), start + 1);
+    EXPECT_EQ(ZarnIdFactory::uniqueMicros(), start + 2);
+    fakeNow = start - 1'000'000;
+    EXPECT_EQ(stampOf(ZarnIdFactory::create(QStringLiteral("trade"))), start + 3);
+    EXPECT_EQ(ZarnIdFactory::stamped(QLatin1String("note")).toStdString(),
+              QStringLiteral("note%1").arg(start + 4).toStdString());
+    fakeNow = start + 50;
+    EXPECT_EQ(stampOf(ZarnIdFactory::create(QStringLiteral("trade"))), start + 50);
+}
+
 TEST(ZarnIdFactoryTest, CreateFormatAndOrder)
 {
     const QString id = ZarnIdFactory::create(QStringLiteral("trade"));
@@ -66,16 +84,29 @@
 
 TEST(ZarnIdFactoryTest, CounterWrapsAfter999999)
 {
-    int sequence = sequenceOf(ZarnIdFactory::create(QStringLiteral("x")));
+    // The clock stands still, so only the factory's own last stamp can keep the ids apart once
+    // the counter repeats.
+    FakeClock clock(ZarnIdFactory::uniqueMicros() + 10'000'000);
+    QString last = ZarnIdFactory::create(QStringLiteral("x"));
     // The counter cannot be set from here, so the loop draws ids until it reaches the last value,
     // at most about a million.
-    while (sequence != 999999)
-        sequence = sequenceOf(ZarnIdFactory::create(QStringLiteral("x")));
-    EXPECT_TRUE(ZarnIdFactory::create(QStringLiteral("x")).endsWith(QStringLiteral("_0")));
-    EXPECT_TRUE(ZarnIdFactory::create(QStringLiteral("x")).endsWith(QStringLiteral("_1")));
+    while (sequenceOf(last) != 999999)
+        last = ZarnIdFactory::create(QStringLiteral("x"));
+    const QString zero = ZarnIdFactory::create(QStringLiteral("x"));
+    const QString one = ZarnIdFactory::create(QStringLiteral("x"));
+    EXPECT_TRUE(zero.endsWith(QStringLiteral("_0")));
+    EXPECT_TRUE(one.endsWith(QStringLiteral("_1")));
+    EXPECT_GT(stampOf(zero), stampOf(last));
+    EXPECT_GT(stampOf(one), stampOf(zero));
 }
 
-TEST(ZarnIdFactoryTest, ThreadsNeverShareAStamp)
+namespace {
+
+// Calls draw on several threads at once and checks that the stamps rise within each thread and
+// never repeat between them. draw receives thread number plus step, so it can give the threads
+// different functions at the same step.
+template <typename Draw>
+void expectRisingAndDistinct(Draw draw)
 {
     constexpr int threads = 4, perThread = 20000;
     // Sized before the threads start, so each thread appends only to its own inner vector and
@@ -85,7 +116,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                stamps[t].push_back(ZarnIdFactory::uniqueMicros());
+                stamps[t].push_back(draw(t + i));
         });
     for (auto& w : workers)
         w.join();
@@ -98,3 +129,21 @@
     // A set drops duplicates, so the full 80000 entries prove that no stamp was given out twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
 }
+
+} // namespace
+
+TEST(ZarnIdFactoryTest, ThreadsNeverShareAStamp)
+{
+    expectRisingAndDistinct([](int) { return ZarnIdFactory::uniqueMicros(); });
+}
+
+TEST(ZarnIdFactoryTest, ThreadsMixingFunctionsNeverShareAStamp)
+{
+    expectRisingAndDistinct([](int turn) -> qint64 {
+        if (turn % 3 == 0)
+            return ZarnIdFactory::uniqueMicros();
+        if (turn % 3 == 1) // mid(4) cuts off "note".
+            return ZarnIdFactory::stamped(QLatin1String("note")).mid(4).toLongLong();
+        return stampOf(ZarnIdFactory::create(QStringLiteral("x")));
+    });
+}
